A line-type TGradientLabel publishes LineWidth, yet the painted strip is always 2 pixels high, so setting LineWidth repaints the label and changes nothing. Forms need a way to get a thinner or thicker line. Setting a dynamic bool property named UseLineWidth to true should make the bottom, centre and top lines LineWidth pixels high. That height should be limited to the control's own height, and a LineWidth of zero or less should draw no line. Changing UseLineWidth should repaint the label. Labels that do not set it must look exactly as they do today.

The strip's geometry is decided in step 5 of Paint(), where a switch on gradientType_ adjusts r. For gtBottomLine it sets r.Top to r.Bottom - 2, for gtTopLine it sets r.Bottom to r.Top + 2, and for gtCenterLine it starts at half the height and ends 2 rows lower. The literal 2 appears in all three cases, and lineWidth_ appears in none of them. The comment above the switch says so openly: the strip is 2 pixels high whatever LineWidth holds.

That makes LineWidth a misleading property. It has a getter and a setter, it can be written from a Designer form, and SetLineWidth asks for a repaint like the other setters do. Someone who sets it to 5 therefore gets a repaint with the same picture. The cause is simply that the painting code never reads the value.

The obvious fix is to replace the literal 2 with lineWidth_, but I don't want that as the default. The comment shows that the fixed height is deliberate. A form may already store a LineWidth other than 2 without anyone noticing, because it has had no effect, and such a form would change its look. The header also describes the control as crossed by a 2-pixel line. The new behaviour therefore has to be opt-in.

For the switch itself I use a dynamic property, UseLineWidth. The class's own properties are already set in forms as dynamic properties with stdset="0", so a form author writes this one in the same way. It also keeps the change inside this source file, since the class declaration does not grow. An unset property yields an invalid QVariant, and toBool() on that is false, which is exactly the default I need.

An alternative would be to give some LineWidth values a special meaning, for instance to treat anything other than 2 as a request for that height. I reject it because it has the same compatibility problem: a stored 5 would suddenly take effect. A separate flag states the intent and leaves the stored number alone.

I move the geometry out of Paint() into a helper, StripRect, with the height computed by StripHeight. With the flag off, StripHeight returns kDefaultStripHeight, which is 2. With the flag on, it clamps lineWidth between 0 and the height of the client rectangle. The clamp keeps a huge value from pushing the strip's edges outside the control, and it turns a negative value into an empty strip instead of an upside-down rectangle.

The centre line needs some thought, because today's strip begins at the middle row and extends downwards. If I only changed the height, a thick line would hang below the middle. I start it at extent / 2 - (height - 1) / 2 instead, so extra rows go below and above the middle in turn. For a height of 2 the second term is 0, so the formula gives the current position without a separate branch for the default.

Take a label 17 pixels high with LineWidth 5. Today gtBottomLine gives Top 15 and Bottom 17, and gtCenterLine gives Top 8 and Bottom 10. With UseLineWidth on, gtBottomLine gives Top 12 and Bottom 17. For gtCenterLine the start is 8 - 2 = 6, so the strip runs from 6 to 11 and covers rows 6 to 10, which is symmetric around row 8. With the flag off, both keep today's numbers.

The centre formula can overshoot by one row when the strip fills an even height. With a client height of 16 and a LineWidth of 40, the clamped height is 16 and the start comes out as 8 - 7 = 1, which would leave row 0 uncovered. So with the flag on I also limit the start to extent - height, which gives 0 here. I don't apply that limit with the flag off, because on a label 2 pixels high today's strip starts at row 1 and would move to row 0.

A LineWidth of 0 or less gives a strip whose Top equals its Bottom. TCanvas::Rectangle is documented as drawing a one-pixel outline, and I'd rather not depend on what it does when two edges coincide. Step 6 therefore also requires r.Top < r.Bottom before it does anything. With the flag off the strip is always 2 rows high, so that condition cannot suppress a line that is drawn today.

The two full-area gradient types keep the whole client rectangle, because StripRect returns it unchanged for them. The same holds for a gradientType_ outside the enumeration, which falls through the switch as it does now. The code in step 6 that clips the line beside the caption probably takes its top and bottom from r, so a thicker strip should be clipped over its full height, but a test with TransparentText should confirm this.

Repainting is the remaining piece. Writing a dynamic property runs no setter of the label; Qt only sends the object a DynamicPropertyChange event. Handling that in the label itself would mean overriding event(), which has to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It calls update() when the property name matches, and it always returns false so the label still receives the event.

The watcher takes the label as its parent, so it is destroyed along with the label and nothing has to keep a pointer to it. It needs no Q_OBJECT because it has no signals, slots or properties of its own. Qt sends the event only when the stored value actually changes, so writing the same value twice causes no extra repaint. Writing LineWidth does not pass through the watcher, because its own setter already repaints.

Tests should first pin the default: with UseLineWidth unset, a LineWidth of 5 still paints a 2-row strip for each of the three line types. With the flag on, I would check rows 12 to 16, 6 to 10 and 0 to 4 on a 17-pixel label for the bottom, centre and top lines. I would add LineWidth 0, a negative value, a value above the height on an even-height label, and a check that changing the property schedules a repaint.

@@ -1,5 +1,7 @@
 #include "controls/GradientLabel.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cfenv>
@@ -48,6 +50,14 @@
     constexpr long long kLimit = 1LL << 30;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
+
+// The dynamic property (a bool, off while it is not set) that makes the strip
+// of the line types LineWidth pixels high. It has to be asked for, because a
+// LineWidth that a form already stores has had no effect on the picture.
+constexpr char kUseLineWidth[] = "UseLineWidth";
+
+// The height of the strip while UseLineWidth is off, whatever LineWidth holds.
+constexpr int kDefaultStripHeight = 2;
 
 enum class BandDirection { Horizontal, Vertical };
 
@@ -124,6 +134,46 @@
            type == TGradientLabel::gtTopLine;
 }
 
+// The height of the strip in a control extent pixels high. A LineWidth in use
+// is held to 0 .. extent: the strip never leaves the control, and a width of
+// zero or less gives no strip.
+int StripHeight(int extent, bool useLineWidth, int lineWidth) {
+    return useLineWidth ? std::clamp(lineWidth, 0, extent) : kDefaultStripHeight;
+}
+
+// The part of client that the gradient line of a line type covers; the whole
+// of client for any other type.
+TRect StripRect(TGradientLabel::TGradientType type, const TRect& client, bool useLineWidth,
+                int lineWidth) {
+    const int extent = client.Bottom - client.Top;
+    const int height = StripHeight(extent, useLineWidth, lineWidth);
+    TRect strip = client;
+    switch (type) {
+        case TGradientLabel::gtBottomLine:
+            strip.Top = client.Bottom - height;
+            break;
+        case TGradientLabel::gtCenterLine: {
+            // The first row is the middle one; further rows go below and above
+            // it in turn, so that 2 rows start at the middle.
+            int offset = extent / 2 - (height - 1) / 2;
+            if (useLineWidth) {
+                // A strip that fills an even extent would start one row low.
+                offset = std::min(offset, extent - height);
+            }
+            strip.Top = client.Top + offset;
+            strip.Bottom = strip.Top + height;
+            break;
+        }
+        case TGradientLabel::gtTopLine:
+            strip.Bottom = client.Top + height;
+            break;
+        case TGradientLabel::gtFullHorizontal:
+        case TGradientLabel::gtFullVertical:
+            break;
+    }
+    return strip;
+}
+
 // Sets the canvas for the length of one paint.
 class CanvasScope {
 public:
@@ -138,6 +188,28 @@
     platform::TCanvas*& slot_;
 };
 
+// Repaints a label when its UseLineWidth changes: writing a dynamic property
+// runs no setter, the label is only sent an event. Owned by the label.
+class UseLineWidthWatcher : public QObject {
+public:
+    explicit UseLineWidthWatcher(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kUseLineWidth) {
+                label_->update();
+            }
+        }
+        return false;  // the label still gets the event
+    }
+
+private:
+    QWidget* label_;
+};
+
 }  // namespace
 
 TGradientLabel::TGradientLabel(QWidget* parent)
@@ -145,6 +217,7 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resize(65, 17);
+    new UseLineWidthWatcher(this);  // deleted with the label, its parent
 }
 
 void TGradientLabel::SetColor(TColor value) {
@@ -329,25 +402,13 @@
         }
     }
 
-    // 5. The strip, 2 pixels high whatever LineWidth holds.
-    switch (gradientType_) {
-        case gtBottomLine:
-            r.Top = r.Bottom - 2;
-            break;
-        case gtCenterLine:
-            r.Top = r.Top + (r.Bottom - r.Top) / 2;
-            r.Bottom = r.Top + 2;
-            break;
-        case gtTopLine:
-            r.Bottom = r.Top + 2;
-            break;
-        case gtFullHorizontal:
-        case gtFullVertical:
-            break;
-    }
-
-    // 6. The line.
-    if (IsLineType(gradientType_)) {
+    // 5. The strip, 2 pixels high whatever LineWidth holds, unless the label's
+    // UseLineWidth asks for LineWidth pixels.
+    const bool useLineWidth = property(kUseLineWidth).toBool();
+    r = StripRect(gradientType_, client, useLineWidth, lineWidth_);
+
+    // 6. The line; a strip without height draws nothing.
+    if (IsLineType(gradientType_) && r.Top < r.Bottom) {
         TRegion a;
         TRegion b;
         TRegion s;
